Messages that other threads send to the UI thread are only half supported. SendNotifyMessageA called on another thread waits until the handler has run, although its purpose is not to wait. A handler cannot find out that another thread is waiting for its answer, because InSendMessage always says FALSE, and GetQueueStatus does not report a sent message that has not run yet. A broadcast sent from another thread also runs the window procedures on that thread. All four should work as on Windows, while sends made on the UI thread itself keep their present behaviour.

SendMessageA already has a path for other threads. When the caller is not on `g_uiThread`, it puts a `CrossSend` in `g_sends`, wakes the UI thread and sleeps on `g_sendDone` until `bDone` is set. `RunCrossSends` takes the entries from the front, runs `Send` for each and signals the result. That is correct for a plain send to one window, but the functions around it don't take this path into account.

SendNotifyMessageA is the clearest case. Its comment says that it does not wait when the window belongs to another thread, and it refuses what `SendOnly` refuses for that very reason. It then calls SendMessageA, which waits for `bDone`. The caller pays for the restriction and does not get the benefit. If the UI thread is busy, or is itself waiting for the worker, the worker is stuck.

The cause is the ownership of the `CrossSend`. It is a local variable in SendMessageA and the queue holds a raw pointer to it, so the sender has to stay until the entry has been handled. A send that returns at once needs an entry that outlives the call. I therefore let the queue hold `std::shared_ptr<CrossSend>`. A waiting sender keeps its own reference to read the result, and a notifying sender simply drops its reference.

I considered having SendNotifyMessageA post the message when it is called on another thread, since PostMessageA already works from there. That would change the order, though. `Retrieve` runs the cross-thread sends before it looks at posted messages, whereas a posted message would stand behind everything posted earlier and would go through the caller's message loop and its filters. Keeping one queue for both kinds of send also means that a notification followed by a SendMessageA from the same worker arrives in that order.

Each entry gets a `bWaited` member, which is true for SendMessageA and false for SendNotifyMessageA. InSendMessage needs it, because a handler asks that question to learn whether some thread is blocked until it answers. With a notification nobody is blocked, so I answer FALSE there and TRUE for a waited send.

To answer at all, the UI thread must know which entry it is running. `RunCrossSends` stores it in `g_pRunning` before the call and puts the previous value back afterwards. Saving the old value matters, because a handler may run a message loop of its own, and the retrieval in that loop may run another cross-thread send. With a plain reset to null, the outer handler would see FALSE for the rest of its work while its sender still waits. InSendMessage also checks the calling thread first, so a worker never reads `g_pRunning` and always gets FALSE.

The broadcast case comes from the order of the tests in SendMessageA. HWND_BROADCAST is handled before the thread is checked, so a worker walks `S().pDesktop->children` and calls each window procedure on its own thread. PostMessageA's own comment says that the window tree is the UI thread's to look at. I move the thread check first and put the walk into a helper, `SendHere`, which both SendMessageA and `RunCrossSends` use. On the UI thread a broadcast still goes to the same windows in the same order and returns 1, and a single window is still checked with `Get` first. `RunCrossSends` does not call SendMessageA, because that `Get` sets the last error for a stale handle and would disturb the error code of whatever the UI thread was doing.

GetQueueStatus is the remaining gap. It reports posted messages, input, paint and timers, but `g_sends` is not consulted. On Windows the kind is QS_SENDMESSAGE, 0x0040. I write the value as a constant of this file, as `kKnown` already does for the flags that it names only in its comment. QS_ALLINPUT probably contains that bit already, but adding it to `kKnown` costs nothing and makes the flag valid in either case.

The low word has to say which kinds are new since the last look. For posted messages that is a bit in `dwQueueNew`, guarded by `mPosted`. Using it for sends would involve two mutexes, and a send that arrives between the two locks could lose its new mark. Timers already solve this with a `bSeen` flag on each timer, so I give each `CrossSend` the same flag and read and set it under `g_sendMutex`. Only a call that asks for 0x0040 marks the entries as seen. A retrieval needs no clearing, because it takes the entries out of `g_sends` and runs them.

Take a worker that calls SendNotifyMessageA(h, WM_APP, 7, 0) while the UI thread is busy with something else. Today the worker sleeps until the UI thread has retrieved and handled the message, and a GetQueueStatus(0x0040) made meanwhile on the UI thread returns 0. With the change the worker gets TRUE immediately. The first GetQueueStatus(0x0040) returns 0x00400040, meaning present and new, and a second one returns 0x00400000, meaning present but already seen. After the next PeekMessageA the handler has run with wParam 7, and the status is 0 again.

If the same worker calls SendMessageA(h, WM_APP, 7, 0) instead, it still waits and still gets the handler's result. What differs is that InSendMessage returns TRUE inside the handler, where today it returns the constant FALSE. In the notification example it returns FALSE inside the handler, both before and after.

Two consequences are worth knowing for callers on other threads. A notification whose lParam points to the worker's own data under a private message number must now keep that data alive, since the call no longer outlasts the handler; `SendOnly` refuses the system messages it lists, but it cannot know about private ones. A broadcast from a worker now waits until the UI thread looks at its queue, so a UI thread that is blocked joining that worker would hang, exactly as it already does for a send to one window. Notifications that are still queued when the program ends are simply not delivered.

SendNotifyMessageA keeps its handle check ahead of the new branch, so a bad handle still gives FALSE on every thread. If the window is destroyed between the call and the retrieval, `Send` probably finds no live window and returns 0, as it must already do for a waited send in the same position. The thread comparison is now needed in several functions, so I give it a name, `OnUiThread`, and use it in PostMessageA as well; its meaning there does not change.

A test should start a worker that notifies a window, join it before any retrieval, and check that the handler has not run yet; under the present code that join never returns. It should then check the two status values, retrieve once, and check that the handler ran on the UI thread with InSendMessage FALSE. Further cases should cover a waited send that sees TRUE and gets its result back, a notification run by a loop inside that handler with TRUE restored afterwards, and a worker's broadcast whose handlers all record the UI thread's id.

@@ -31,24 +31,44 @@
 std::thread::id g_uiThread = std::this_thread::get_id();   // the thread that starts the program
 std::mutex g_waitMutex;
 
-// A message another thread sends: the UI thread runs it when it next looks at its queue, and the
-// sender waits for the result, as on Windows.
+bool OnUiThread() { return std::this_thread::get_id() == g_uiThread; }
+
+// A message another thread sends: the UI thread runs it when it next looks at its queue. The
+// sender waits for the result (SendMessage) or goes on at once (SendNotifyMessage), as on Windows;
+// the queue shares the entry with a sender that waits, and is its only owner otherwise.
 struct CrossSend {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    bool bWaited;           // the sender is blocked until the message is handled
     LRESULT result = 0;
     bool bDone = false;
+    bool bSeen = false;     // GetQueueStatus has told of it
 };
 std::mutex g_sendMutex;
 std::condition_variable g_sendDone;
-std::deque<CrossSend*> g_sends;
+std::deque<std::shared_ptr<CrossSend>> g_sends;   // under g_sendMutex
+const CrossSend* g_pRunning = nullptr;            // the one being handled; the UI thread's alone
+const DWORD kQsSendMessage = 0x0040;              // QS_SENDMESSAGE
+
+// A send on the UI thread: to one window, or to every top-level one for HWND_BROADCAST.
+LRESULT SendHere(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (hwnd != HWND_BROADCAST)
+        return Send(hwnd, msg, wParam, lParam);
+    std::vector<HWND> v;
+    for (Window* k : S().pDesktop->children)
+        v.push_back(k->hwnd);
+    for (HWND h : v)
+        Send(h, msg, wParam, lParam);
+    return 1;
+}
 
 void RunCrossSends()
 {
     for (;;) {
-        CrossSend* p;
+        std::shared_ptr<CrossSend> p;
         {
             std::lock_guard<std::mutex> lock(g_sendMutex);
             if (g_sends.empty())
@@ -56,7 +76,11 @@
             p = g_sends.front();
             g_sends.pop_front();
         }
-        LRESULT r = Send(p->hwnd, p->msg, p->wParam, p->lParam);
+        // A handler may run a loop that comes here again: the outer message is put back after.
+        const CrossSend* pOuter = g_pRunning;
+        g_pRunning = p.get();
+        LRESULT r = SendHere(p->hwnd, p->msg, p->wParam, p->lParam);
+        g_pRunning = pOuter;
         {
             std::lock_guard<std::mutex> lock(g_sendMutex);
             p->result = r;
@@ -365,30 +389,30 @@
 using namespace wnd;
 
 // ---- sending and posting -------------------------------------------------------------------------
+// Hands a message from another thread to the UI thread and wakes it.
+static std::shared_ptr<CrossSend> QueueSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool bWaited)
+{
+    auto p = std::make_shared<CrossSend>(CrossSend{hwnd, msg, wParam, lParam, bWaited});
+    {
+        std::lock_guard<std::mutex> lock(g_sendMutex);
+        g_sends.push_back(p);
+    }
+    Wake();
+    return p;
+}
+
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd == HWND_BROADCAST) {
-        std::vector<HWND> v;
-        for (Window* k : S().pDesktop->children)
-            v.push_back(k->hwnd);
-        for (HWND h : v)
-            Send(h, msg, wParam, lParam);
-        return 1;
-    }
-    if (std::this_thread::get_id() != g_uiThread) {
-        CrossSend send{hwnd, msg, wParam, lParam};
-        {
-            std::lock_guard<std::mutex> lock(g_sendMutex);
-            g_sends.push_back(&send);
-        }
-        Wake();
+    // A broadcast too: the window tree and the window procedures are the UI thread's.
+    if (!OnUiThread()) {
+        std::shared_ptr<CrossSend> p = QueueSend(hwnd, msg, wParam, lParam, true);
         std::unique_lock<std::mutex> lock(g_sendMutex);
-        g_sendDone.wait(lock, [&] { return send.bDone; });
-        return send.result;
-    }
-    if (!Get(hwnd))
-        return 0;
-    return Send(hwnd, msg, wParam, lParam);
+        g_sendDone.wait(lock, [&] { return p->bDone; });
+        return p->result;
+    }
+    if (hwnd != HWND_BROADCAST && !Get(hwnd))
+        return 0;
+    return SendHere(hwnd, msg, wParam, lParam);
 }
 
 // A system message whose parameters point to data (a text, a structure to read or fill) is only
@@ -429,6 +453,11 @@
         return FALSE;
     if (!Get(hwnd) && hwnd != HWND_BROADCAST)
         return FALSE;
+    if (!OnUiThread()) {
+        // Run before anything posted, in order with the other sends, but not waited for.
+        QueueSend(hwnd, msg, wParam, lParam, false);
+        return TRUE;
+    }
     SendMessageA(hwnd, msg, wParam, lParam);
     return TRUE;
 }
@@ -488,7 +517,7 @@
         return TRUE;
     }
     // Other threads may post, but the window tree is the UI thread's to look at.
-    if (hwnd && std::this_thread::get_id() == g_uiThread && !Get(hwnd))
+    if (hwnd && OnUiThread() && !Get(hwnd))
         return FALSE;
     MSG m = {};
     m.hwnd = hwnd;
@@ -519,7 +548,15 @@
     Wake();
 }
 
-BOOL WINAPI InSendMessage() { return FALSE; }
+// Whether another thread is blocked until the message being handled is answered: not so for one
+// sent on the UI thread itself, nor for one that SendNotifyMessage sent.
+BOOL WINAPI InSendMessage()
+{
+    if (!OnUiThread())
+        return FALSE;
+    return g_pRunning && g_pRunning->bWaited ? TRUE : FALSE;
+}
+
 LONG WINAPI GetMessageTime() { return (LONG)S().current.time; }
 DWORD WINAPI GetMessagePos() { return (DWORD)MAKELONG((WORD)(short)S().current.pt.x, (WORD)(short)S().current.pt.y); }
 LPARAM WINAPI GetMessageExtraInfo() { return 0; }
@@ -577,10 +614,12 @@
 
 // The high word: the kinds of message in the queue; the low word: those of them that came since
 // GetQueueStatus last asked for the kind or a retrieval looked. Asking clears the kinds asked for.
+// A message another thread sent is QS_SENDMESSAGE until a retrieval runs it; asking runs none.
 DWORD WINAPI GetQueueStatus(UINT uFlags)
 {
     State& s = S();
-    const UINT kKnown = QS_ALLINPUT | 0x0100 | 0x0400 | 0x8000;   // and QS_ALLPOSTMESSAGE, QS_RAWINPUT, QS_SMRESULT
+    // and QS_ALLPOSTMESSAGE, QS_RAWINPUT, QS_SMRESULT
+    const UINT kKnown = QS_ALLINPUT | kQsSendMessage | 0x0100 | 0x0400 | 0x8000;
     if (uFlags & ~kKnown) {
         SetError(ERROR_INVALID_FLAGS);
         return 0;
@@ -606,6 +645,16 @@
             if (!t.bSeen)
                 dwNew |= QS_TIMER;
         }
+    {
+        std::lock_guard<std::mutex> lock(g_sendMutex);
+        for (const auto& p : g_sends) {
+            dw |= kQsSendMessage;
+            if (!p->bSeen)
+                dwNew |= kQsSendMessage;
+            if (uFlags & kQsSendMessage)
+                p->bSeen = true;
+        }
+    }
     SeenQueue(uFlags);
     dw &= uFlags;
     return MAKELONG(dwNew & dw, dw);
